The id data type for drivers starts as DT_LONG in every process, and only a call of SetIdDataType can change it. An installation with 64-bit ids therefore depends on each program making that call. Let the environment variable IVREL_ID_DATATYPE choose the initial type, given as a data type name or as the byte size 4 or 8. A type set by the program takes precedence. An unset or empty variable keeps DT_LONG. Any other value also gives DT_LONG and is reported once as AO_INVALID_DATATYPE, with the variable and its value, when the type is first read.

The id data type lives in one atomic, g_id_data_type, which is initialised to DT_LONG. GetIdDataType simply loads it, GetIdDataTypeSize derives 8 or 4 from the result, and SetIdDataType is the only function that stores a new value. So the type is settled at compile time unless the program itself calls the setter. Someone who runs an existing program against 64-bit ids has no way to choose DT_LONGLONG from outside.

An environment variable suits this need, because the setting is process-wide and has to be known before a driver first asks for it. The kernel already takes settings such as IVREL_ROOT and ERR_DEVICE from the environment, so IVREL_ID_DATATYPE follows an existing habit. A new exported function would not help, since it would again require every program to be changed. The existing SetIdDataType is enough for programs that want to decide for themselves.

The first question is when to read the variable. I could compute the initial value of the atomic during static initialisation, but a bad value has to be reported, and ERR_Put at load time would run before the program has had a chance to call ERR_Init. The order of static initialisation across source files would be a further risk. I prefer to read the variable when the type is first needed, so the atomic keeps a constant initialiser and no code runs at load.

That requires a state meaning "not decided yet". DT_UNKNOWN is a natural choice: its code is 0, it is not a type an id can have, and SetIdDataType refuses it. The atomic therefore starts as DT_UNKNOWN, and GetIdDataType resolves the setting when it loads that value. Callers never receive DT_UNKNOWN, because the resolving function always returns DT_LONG or DT_LONGLONG. GetIdDataTypeSize goes through GetIdDataType, so it follows without any change of its own.

Precedence then comes from the same state. If the program calls SetIdDataType with a valid type before anything reads the setting, the atomic no longer holds DT_UNKNOWN and the variable is not consulted at all. If the program sets the type after the first read, the store simply replaces the resolved value. A refused call leaves the atomic as it was, so a later first read still takes the variable into account.

Two threads may both make the first read, and a third may call SetIdDataType at the same moment. A plain store of the resolved value could overwrite what the setter has just stored. I use compare_exchange_strong from DT_UNKNOWN instead: only one thread can install the initial type, and a thread that loses returns the value it finds, which is either the resolved type or the one set by the program. Relaxed ordering remains sufficient, because the atomic carries a single number and no other data is published through it.

A function-local static would also give a single initialisation, but it would hold its guard while the report is made. If the reporting path ever asked for the id data type, the same thread would re-enter that initialisation. With the exchange I can store the value first and report afterwards, so a nested read finds a decided type. Only the thread that wins the exchange reports, which keeps a bad value to one report per process instead of one per read.

For the accepted values, NameToDataType already maps type names and aliases to codes without regard to case, so I do not want a second table here. I also accept the exact texts "4" and "8", because GetIdDataTypeSize expresses the setting in those terms and a size is what an administrator is likely to know. I compare with std::strcmp, which needs the cstring header. I avoid parse_decimal for this, because it stops at the first non-digit and would read "8x" as 8.

Take IVREL_ID_DATATYPE set to "8" in a program that never calls the setter. Today GetIdDataType returns DT_LONG, which is 6, and GetIdDataTypeSize returns 4, whatever the environment holds. With the new code the first read finds DT_UNKNOWN, the text matches "8", and DT_LONGLONG is installed, so the two functions return 8 and 8. If the program has called SetIdDataType(DT_LONG) beforehand, they still return 6 and 4.

Now take the value "6". It is neither of the two sizes, and NameToDataType probably knows no such name and returns DT_UNKNOWN. The process then works with DT_LONG, and the winning thread reports AO_INVALID_DATATYPE with the parameter "IVREL_ID_DATATYPE = 6". A number is thus always a size and not a type code, which matters for "4", because code 4 is DT_BOOLEAN. A known name of an unsuitable type, such as a string type, is refused in the same way. An empty value counts as unset and reports nothing.

SetIdDataType already formats the same kind of warning, so I move the formatting into a small helper that takes a label and a value. With the label "Datatype of Id" the parameter text of the setter stays exactly as it is, including "(null)" for a code without a name and the limit of the 128-byte buffer. The test for the two permitted types also moves into a helper, so that the setter and the environment cannot drift apart.

With the variable unset, the visible results are the same as now: DT_LONG, size 4 and no report, so the present expectation of size 4 should hold. New tests need care, because the first read decides the value for the whole process; each environment value therefore needs its own process. They should pin down "8", a name obtained from DataTypeToName(DT_LONGLONG), an empty value, a bad value read twice with a single report, and a SetIdDataType call that precedes the first read. The header's remark that DT_LONG is the initial setting remains right for an unset variable.

@@ -1,5 +1,6 @@
 // 64-bit identifiers: the two-word record, the by-value id, their text forms
-// and the process-wide id data type of the drivers.
+// and the process-wide id data type of the drivers, whose initial value the
+// environment may choose.
 #include "ivrel_datatypes.h"
 #include "ivrel_error.h"
 #include "ivrel_identifier.h"
@@ -9,12 +10,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The id data type for drivers.  Only the type is stored; its size follows
-// from it, so the pair can never be read half-changed.
-std::atomic<int32_t> g_id_data_type{DT_LONG};
+// Names the initial id data type: a data type name, or the byte size 4 or 8.
+const char *const ID_DATA_TYPE_VARIABLE = "IVREL_ID_DATATYPE";
+
+// The id data type for drivers; DT_UNKNOWN until the program sets it or the
+// first read takes it from the environment.  Only the type is stored; its
+// size follows from it, so the pair can never be read half-changed.
+std::atomic<int32_t> g_id_data_type{DT_UNKNOWN};
 
 uint64_t combine(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
 
@@ -46,6 +52,45 @@
     }
     std::snprintf(text, size, "%" PRId64, value);
     return text;
+}
+
+// The types that an id can have for the drivers.
+bool is_id_data_type(int32_t dataType) { return dataType == DT_LONG || dataType == DT_LONGLONG; }
+
+// Reports a type that an id cannot have, with the place it came from.
+void report_refused_type(const char *label, const char *value)
+{
+    char parameter[128];
+    std::snprintf(parameter, sizeof parameter, "%s = %s", label, value ? value : "(null)");
+    IVREL_REPORT(AO_INVALID_DATATYPE, parameter);
+}
+
+// The data type meant by a text of the environment.  A number is a byte size,
+// not a type code; any other text is looked up as a name.
+int32_t data_type_of_text(const char *text)
+{
+    if (std::strcmp(text, "4") == 0)
+        return DT_LONG;
+    if (std::strcmp(text, "8") == 0)
+        return DT_LONGLONG;
+    return NameToDataType(text);
+}
+
+// Decides the id data type at its first read: the one of the environment, or
+// DT_LONG when the variable is unset, empty or refused.  A type stored by
+// another thread in the meantime wins.
+int32_t resolve_id_data_type()
+{
+    const char *text = std::getenv(ID_DATA_TYPE_VARIABLE);
+    const int32_t requested = text && *text ? data_type_of_text(text) : DT_LONG;
+    const int32_t initial = is_id_data_type(requested) ? requested : DT_LONG;
+    int32_t current = DT_UNKNOWN;
+    if (!g_id_data_type.compare_exchange_strong(current, initial, std::memory_order_relaxed))
+        return current;
+    // Reported after the store and by the storing thread alone, so once.
+    if (requested != initial)
+        report_refused_type(ID_DATA_TYPE_VARIABLE, text);
+    return initial;
 }
 
 }  // namespace
@@ -132,19 +177,20 @@
     return record->low;
 }
 
-extern "C" IVREL_API int32_t GetIdDataType(void) noexcept { return g_id_data_type.load(std::memory_order_relaxed); }
+extern "C" IVREL_API int32_t GetIdDataType(void) noexcept
+{
+    const int32_t dataType = g_id_data_type.load(std::memory_order_relaxed);
+    return dataType == DT_UNKNOWN ? resolve_id_data_type() : dataType;
+}
 
 extern "C" IVREL_API int32_t GetIdDataTypeSize(void) noexcept { return GetIdDataType() == DT_LONGLONG ? 8 : 4; }
 
 extern "C" IVREL_API ivbool SetIdDataType(int32_t dataType) noexcept
 {
-    if (dataType == DT_LONG || dataType == DT_LONGLONG) {
+    if (is_id_data_type(dataType)) {
         g_id_data_type.store(dataType, std::memory_order_relaxed);
         return TRUE;
     }
-    const char *name = DataTypeToName(dataType);
-    char parameter[128];
-    std::snprintf(parameter, sizeof parameter, "Datatype of Id = %s", name ? name : "(null)");
-    IVREL_REPORT(AO_INVALID_DATATYPE, parameter);
+    report_refused_type("Datatype of Id", DataTypeToName(dataType));
     return FALSE;
 }
